Bash completion for vptzctl mishandles several option and file values. When an option that takes a value is typed in its short form, its value is read as a command word or argument, so later suggestions are wrong. A global option that takes a choice or a file gets no suggestions for its value. A value that happens to look like an option makes the next word complete as if it belonged to that option. File names with blanks or wildcard characters are broken apart or expanded. These values should complete correctly, with the options offered behind a dash staying as they are.

The script finds its position by walking the words before the cursor. A word found in `valued` hides the word after it, and every other word that does not begin with a dash is taken as part of the command or as one of its arguments. Suggestions are therefore only as good as the `valued` list and the keys that `_vptzctl_value` knows. Both are built from less information than the command table holds, and the four problems come from there or from how the results are collected.

The first problem is the short form. `Argument` has a `letter` member for it, such as "-v", but `Names` puts only `argument.name` into the list. Suppose a global option `--timeout` takes a number and has the short form `-t`, and the user types `vptzctl -t 5 ptz` and then asks for the next word. Today `-t` is not in `valued`, so it is passed over by the `-*` branch, and `5` is then read as the first command word. No command is called `5`, so the verbs of `ptz` are not offered. With `-t` in `valued`, `5` is skipped, `ptz` is read as the command word, and its verbs come up.

I don't want to add short forms to the `options` list. A two-character option has nothing left to complete, and offering it would change what the user sees behind a single dash. Today `Names` serves both lists through its `valued_only` parameter, but the lists now follow different rules. Two functions, `OptionNames` and `ValuedOptions`, state those rules more clearly than one function with a second condition would. `OptionNames` keeps the present names in their present order, and `Case` still appends `--help` and `more` to them.

A flag's short form must stay out of `valued`, otherwise `-v` would swallow the command word behind it. `ValuedOptions` skips arguments of `Kind::kFlag` before it looks at the spellings, so this holds for the long name and the letter alike. A value attached to its letter, such as `-t5`, is one word that begins with a dash. It does not match the entry `-t` and is passed over by the `-*` branch, which is right because no separate value follows it.

Recognising the short form in the walk is only half of the fix. When the cursor stands on the value itself, the lookup key ends in `-f` instead of `--file`, and the present single key per option would not match it. I let each option case carry a pattern with all its spellings, separated by `|`. For a command `preset import` with an option `--file` and the letter `-f`, the pattern reads `'preset import --file'|'preset import -f'`. An option without a letter keeps exactly the key it has now, and positional arguments are still keyed by their place.

The second problem is in `ValueFunction`, which walks only `command.arguments`. `Case` builds its lists from `WithGlobal(arguments)`, so a global option that takes a value does end up in `valued`, and the script then asks `_vptzctl_value` for suggestions. No case is written for global options there, so `COMPREPLY` stays empty. If a global option `--database` takes a file, `vptzctl --database` followed by a partial file name offers nothing today, whether it stands before or behind a command.

One way to close this gap is to repeat each global option for the top level, every group and every command. That multiplies identical cases. A leading wildcard does the same with one case per option: `*' --database'` matches the key ` --database` at the top level as well as `ptz move --database`. The pattern cannot catch a positional argument, because those keys end in a number. I put the global cases after the command cases, since bash takes the first match and a command's own choice or file case should win if the spellings ever coincide.

The third problem is that the final decision looks at `previous`, the word directly before the cursor, without asking how the walk classified it. Take a command with a text option `--name` and a file option `--file`, and the words `--name --file` before the cursor. The loop correctly skips `--file` as the value of `--name`. The test after the loop then finds `--file` in `valued` and completes file names, although the user has already finished that value and may want another option.

The loop already knows the answer, so I record it there. When the increment that skips a value lands on `COMP_CWORD`, the value is the word under the cursor, and `pending` receives the option that owns it. In the example, the increment lands on `--file`, which is before the cursor, so `pending` stays empty and the current word goes through the ordinary branches. When a value option stands directly before the cursor and is not itself a value, `pending` holds the same word that `previous` would have held. `previous` then has no use left.

The fourth problem is the file branch. It fills the array from an unquoted `$(compgen -f -- "$current")`, so bash splits the output at blanks and expands wildcards in the pieces. With a file called `evening tour.json` and the current word `eve`, `COMPREPLY` becomes the two entries `evening` and `tour.json`, neither of which names the file. Reading the output line by line gives the single entry `evening tour.json`. A name such as `tour[1].json` is also kept as it is instead of being used as a pattern against the directory.

`mapfile` would do this in one line, but the present code sends the errors of `compopt` to `/dev/null`, which suggests that it should also run in old versions of bash without that builtin. Those versions lack `mapfile` too, so I use a `while IFS= read -r` loop. An empty `IFS` keeps leading and trailing blanks, and `-r` keeps backslashes. The loop appends to `COMPREPLY`, which is safe because `_vptzctl` empties the array before its walk. `compopt -o filenames` stays, so readline still treats the entries as file names and escapes blanks when it inserts them. A name that contains a newline is still split, because `compgen` prints one name per line.

The loop goes into a shell function of its own, `_vptzctl_files`, so that each file case becomes a short call instead of a copy of the loop. It reads `current` from its caller, just as the choice cases do. Choices keep their present `compgen -W` call. They come from the command table and not from the user's disk, so they don't raise the same problem.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vptzctl` and check `COMPREPLY`. It should cover a short option with its value before a group name, a global choice or file both before and behind a command, and an option-like value followed by an empty word. It should also complete a file name with a blank and one with square brackets in a temporary directory. A final check should confirm that a single dash still offers long names without the short forms. Which real options have letters or take files still has to be checked in the command table before the test picks its examples.

@@ -1,10 +1,10 @@
 /*
  * Writes the bash completion script from the command table. _vptzctl_command has one case per
  * scope: the top level, each group and each full command. Each case sets the options, those that
- * take a value, and the words that may follow. _vptzctl_value has one case per option name or
- * argument place and fills COMPREPLY. kFunction, added last, walks the typed words using both
- * functions. Global arguments are added to every case, so they complete before and behind a
- * command.
+ * take a value, and the words that may follow. _vptzctl_value has one case per option, with all
+ * its spellings, or argument place and fills COMPREPLY. kFunction, added last, walks the typed
+ * words using both functions. Global arguments are added to every case of _vptzctl_command and
+ * have cases of their own in _vptzctl_value, so they complete before and behind a command.
  */
 #include <vector>
 
@@ -17,17 +17,29 @@
 
 // The words before the cursor are read from the left: options of the command
 // that take a value hide the next word, the others are the command and its
-// arguments.
+// arguments. The option whose value stands under the cursor is kept in pending:
+// the word before the cursor alone does not tell, as it may be a value that
+// only looks like an option.
 constexpr char kFunction[] = R"bash(
+# Reads one name per line, so that blanks and wildcards in names stay as they
+# are. Old versions of bash have no mapfile for this.
+_vptzctl_files() {
+  local name
+  compopt -o filenames 2>/dev/null
+  while IFS= read -r name; do
+    COMPREPLY+=("$name")
+  done < <(compgen -f -- "$current")
+}
+
 _vptzctl() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+  local current=${COMP_WORDS[COMP_CWORD]} pending=''
   local command='' place=0 options='' valued='' words='' word i
   _vptzctl_command ''
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ " $valued " == *" $word "* ]]; then
-      ((++i))
+      ((++i == COMP_CWORD)) && pending=$word
     elif [[ $word == -* ]]; then
       continue
     elif [[ -n $words ]]; then
@@ -37,8 +49,8 @@
       ((++place))
     fi
   done
-  if [[ " $valued " == *" $previous "* ]]; then
-    _vptzctl_value "$command $previous"
+  if [[ -n $pending ]]; then
+    _vptzctl_value "$command $pending"
   elif [[ $current == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$current"))
   elif [[ -n $words ]]; then
@@ -53,15 +65,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string Names(const std::vector<Argument>& arguments, bool valued_only) {
-  std::string names;
+// How an option may be typed: by its name and, when it has one, by its short form.
+std::vector<std::string> Spellings(const Argument& argument) {
+  std::vector<std::string> spellings = {argument.name};
+  if (!argument.letter.empty()) spellings.push_back(argument.letter);
+  return spellings;
+}
+
+// The options to offer. Short forms are left out, as nothing remains to be completed in them.
+// Positional arguments are never listed.
+std::string OptionNames(const std::vector<Argument>& arguments) {
+  std::vector<std::string> names;
   for (const Argument& argument : arguments) {
-    // Of the options, only flags take no value, so valued_only drops them. Positional arguments
-    // are never listed.
-    const bool wanted = argument.IsOption() && !(valued_only && argument.kind == Kind::kFlag);
-    if (wanted) names += (names.empty() ? "" : " ") + argument.name;
+    if (argument.IsOption()) names.push_back(argument.name);
   }
-  return names;
+  return Joined(names, " ");
+}
+
+// The options that hide the next word, in all their spellings. Of the options, only flags take no
+// value.
+std::string ValuedOptions(const std::vector<Argument>& arguments) {
+  std::vector<std::string> valued;
+  for (const Argument& argument : arguments) {
+    if (!argument.IsOption() || argument.kind == Kind::kFlag) continue;
+    for (const std::string& spelling : Spellings(argument)) valued.push_back(spelling);
+  }
+  return Joined(valued, " ");
 }
 
 std::vector<Argument> WithGlobal(std::vector<Argument> arguments) {
@@ -72,8 +101,8 @@
 std::string Case(const std::string& name, const std::vector<Argument>& arguments, const std::string& more,
                  const std::string& words) {
   const std::vector<Argument> all = WithGlobal(arguments);
-  return "    " + Quoted(name) + ") options=" + Quoted(Names(all, false) + " --help" + more) +
-         " valued=" + Quoted(Names(all, true)) + " words=" + Quoted(words) + " ;;\n";
+  return "    " + Quoted(name) + ") options=" + Quoted(OptionNames(all) + " --help" + more) +
+         " valued=" + Quoted(ValuedOptions(all)) + " words=" + Quoted(words) + " ;;\n";
 }
 
 std::string VerbsOf(const std::string& group) {
@@ -104,17 +133,27 @@
   return text + "    *) options='' valued='' words='' ;;\n  esac\n}\n";
 }
 
-std::string ValueCase(const std::string& what, const Argument& argument) {
+// The shell pattern for an option of a command in all its spellings. The wildcard stays outside
+// the quotes, so "*" with an empty command matches the option behind any command or none.
+std::string OptionPattern(const std::string& wildcard, const std::string& command,
+                          const Argument& argument) {
+  std::vector<std::string> patterns;
+  for (const std::string& spelling : Spellings(argument)) {
+    patterns.push_back(wildcard + Quoted(command + " " + spelling));
+  }
+  return Joined(patterns, "|");
+}
+
+// The pattern is quoted already.
+std::string ValueCase(const std::string& pattern, const Argument& argument) {
   if (argument.kind == Kind::kChoice) {
-    return "    " + Quoted(what) + ") COMPREPLY=($(compgen -W " + Quoted(Joined(argument.choices, " ")) +
+    return "    " + pattern + ") COMPREPLY=($(compgen -W " + Quoted(Joined(argument.choices, " ")) +
            " -- \"$current\")) ;;\n";
   }
   // Only choices and files get a case. Other kinds give an empty text, so their values are not
   // completed.
   if (argument.kind != Kind::kFile) return "";
-  return "    " + Quoted(what) +
-         ")\n      compopt -o filenames 2>/dev/null\n      COMPREPLY=($(compgen -f -- \"$current\"))\n      "
-         ";;\n";
+  return "    " + pattern + ") _vptzctl_files ;;\n";
 }
 
 // Completes the value of an option, or of an argument by its place.
@@ -123,12 +162,19 @@
   for (const Command& command : Commands()) {
     int place = 0;
     for (const Argument& argument : command.arguments) {
-      // Options are keyed by name, and positional arguments by their place among positionals,
-      // counted from 0. This matches $place in kFunction, which counts the plain words after the
-      // full command from 0.
-      const std::string what = argument.IsOption() ? argument.name : std::to_string(place++);
-      text += ValueCase(command.Name() + " " + what, argument);
+      // Options are keyed by their spellings, and positional arguments by their place among
+      // positionals, counted from 0. This matches $place in kFunction, which counts the plain
+      // words after the full command from 0.
+      const std::string pattern = argument.IsOption()
+                                      ? OptionPattern("", command.Name(), argument)
+                                      : Quoted(command.Name() + " " + std::to_string(place++));
+      text += ValueCase(pattern, argument);
     }
+  }
+  // One case serves a global option wherever it stands. These come last, so that the cases of the
+  // commands are tried first.
+  for (const Argument& argument : GlobalArguments()) {
+    text += ValueCase(OptionPattern("*", "", argument), argument);
   }
   // With no default branch, an unmatched key leaves COMPREPLY empty, as kFunction set it.
   return text + "  esac\n}\n";
